The tests of the barcode library's change reports are thinner than what the storage promises. A comment says that a rename is announced as an addition and then a removal, yet the order is not checked. Nothing covers a repeated folder report, a late report for a path that has left the library, or several differences arriving at once. Through the event loop, just the arrival of a new file is tested. Please pin these down, including the change of a file that appeared after start-up and a deletion, because views of the library depend on them.

The storage has three signals, barcodeAdded, barcodeRemoved and barcodeChanged, and AnnouncesAddedRemovedAndChangedLibraryFiles attaches one QSignalSpy to each. After the rename from "b.json" to "C.json" the test checks that added and removed hold one entry each, with the right paths. The comment above the rename says more than that: the addition comes first and the removal second. Separate spies cannot show this, because each keeps its own list and knows nothing of the other.

Take a storage that reversed the two. It would emit barcodeRemoved with the path of "b.json" and then barcodeAdded with the path of "C.json". Under the present checks added.size() is 1, removed.size() is 1 and both paths match, so the test passes. With one list fed by both signals, the content would be "removed " plus b followed by "added " plus c. The expected list has these entries the other way round, so the comparison would fail. The header of BarcodeStorage documents additions first, so this is a promise to callers and not an accident of the implementation.

I record the order with two lambdas that append to a QStringList called announced. The alternative is a timestamp or counter next to each spy, which needs more code and gives a worse failure message. The spies stay, since the existing checks on counts and arguments use them. The list is declared after the storage and therefore destroyed before it. That is safe as long as the storage emits nothing from its destructor, and it has no documented reason to do so.

The second gap is repetition. A file system watcher may well report one folder more than once for a single user action, so a second onDirectoryChanged without a difference on the disk has to stay silent. After the rename I call the slot again and expect announced to hold two entries still. If the storage failed to take the new list over, the same addition and removal would come again and the size would be 4.

The third gap is in the onFileChanged calls. They cover a listed file, a file with another suffix and a file outside the library, but not a path that was listed once and is no longer. This case is realistic, because a rename or deletion can also make the watcher report the old file itself, and that report may be handled after the folder's. The header says a changed file is announced when it is a listed library file, so reporting b after the rename must give nothing. The existing expectation of exactly one barcodeChanged signal, carrying c, then covers four reports, and the comment that counts three has to follow.

A rename has just one addition and one removal, so I also want a report with several differences. I create "a.json" and "e.json", delete "d.json" and call the slot once. The list must then be "a.json", "C.json", "e.json", which also shows that additions are merged at both ends of the sorted list. The removal of "d.json" must be the third and last announcement. I do not fix the order of the two additions between themselves, because the header promises only that the added files come before the removed ones.

WatcherReportsArriveFromTheEventLoop waits for barcodeAdded and ends there. Neither a changed nor a deleted file is tried through the real watcher in this test. The change is the more interesting one. "b.json" is written after the storage is built, so its later changes are reported only if the folder report has put it under watch. The header says that every listed file is watched anew at that point. If that step were missing, the direct slot calls in the other test would still pass, while a running program would miss every later change to a new barcode.

So after the addition I write different text into "b.json", check that nothing is announced before the loop runs, and wait for barcodeChanged with the same five second limit. added.wait returns only once the loop has come back from the slot that emitted the signal, so a watch set up after the emission is in place by then as well. The deletion of "a.json" follows in the same manner, and files() must then contain "b.json" alone. I make no claim about barcodeChanged during the deletion, because the watcher may report the vanished file before the folder, and either sequence is legitimate.

The paths need the native-separator form again and again, and QDir::toNativeSeparators(QDir(library()).filePath(...)) is long to repeat. I add a small libraryFile helper next to library() in the fixture and use it for b, c and the expected paths in both tests. It returns the same string as the expression it stands for, so the existing comparisons keep their meaning.

Everything here is test code, and the storage itself stays as it is. The expectations rest on the documented behaviour of the two slots. The waits depend on the platform's file notifications, as the existing wait for the addition already does, and they end with the first signal, so the time limit matters only on failure.

@@ -63,6 +63,8 @@
     }
 
     QString library() const { return m_scratch.filePath("Veltrane/Tessara/Barcodes"); }
+    // The path of a library file in native separators, the form in which the storage delivers it.
+    QString libraryFile(const QString& name) const { return QDir::toNativeSeparators(QDir(library()).filePath(name)); }
     QString scratch(const QString& relative) const { return m_scratch.filePath(relative); }
     // The legacy folder lies directly below the data home, without the organization name that is
     // part of the library() path.
@@ -338,8 +340,14 @@
     QSignalSpy changed(&storage, &BarcodeStorage::barcodeChanged);
     // Both paths use native separators, the form in which the signals deliver them; otherwise the
     // string comparisons below could fail on some platforms.
-    const QString b = QDir::toNativeSeparators(QDir(library()).filePath("b.json"));
-    const QString c = QDir::toNativeSeparators(QDir(library()).filePath("C.json"));
+    const QString b = libraryFile("b.json");
+    const QString c = libraryFile("C.json");
+    // Each spy knows only its own signal; this list keeps the order of additions and removals.
+    QStringList announced;
+    QObject::connect(&storage, &BarcodeStorage::barcodeAdded,
+                     [&announced](const QString& path) { announced.append("added " + path); });
+    QObject::connect(&storage, &BarcodeStorage::barcodeRemoved,
+                     [&announced](const QString& path) { announced.append("removed " + path); });
 
     // A rename is an addition of the new path, then a removal of the old one; the list stays sorted.
     ASSERT_TRUE(QFile::rename(b, c));
@@ -352,14 +360,34 @@
     EXPECT_EQ(added.at(0).at(0).toString(), c);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), b);
-
-    // Three reports but one signal: "note.txt" has another suffix and "elsewhere.json" lies
-    // outside the library, so only the listed file is announced.
+    EXPECT_EQ(announced, QStringList({"added " + c, "removed " + b}));
+
+    // A second report of the same folder finds no difference and announces nothing.
+    storage.onDirectoryChanged();
+    EXPECT_EQ(announced.size(), 2);
+
+    // Four reports but one signal: the old path of the rename is no longer listed, "note.txt" has
+    // another suffix and "elsewhere.json" lies outside the library, so only the listed file is
+    // announced.
     storage.onFileChanged(c);
+    storage.onFileChanged(b);
     storage.onFileChanged(QDir(library()).filePath("note.txt"));
     storage.onFileChanged(QDir::temp().filePath("elsewhere.json"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), c);
+
+    // Several differences in one report: the removal comes after both additions, whose own order
+    // is left open here.
+    announced.clear();
+    writeText(libraryFile("a.json"), "{}");
+    writeText(libraryFile("e.json"), "{}");
+    ASSERT_TRUE(QFile::remove(libraryFile("d.json")));
+    storage.onDirectoryChanged();
+    EXPECT_EQ(names(storage.files()), QStringList({"a.json", "C.json", "e.json"}));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced.contains("added " + libraryFile("a.json")));
+    EXPECT_TRUE(announced.contains("added " + libraryFile("e.json")));
+    EXPECT_EQ(announced.at(2), "removed " + libraryFile("d.json"));
 }
 
 TEST_F(StorageFixture, WatcherReportsArriveFromTheEventLoop)
@@ -374,5 +402,21 @@
     // The wait runs the event loop and ends with the first signal, so the five seconds are spent
     // in full only when the test fails.
     ASSERT_TRUE(added.wait(5000));
-    EXPECT_EQ(added.at(0).at(0).toString(), QDir::toNativeSeparators(QDir(library()).filePath("b.json")));
-}
+    EXPECT_EQ(added.at(0).at(0).toString(), libraryFile("b.json"));
+
+    // "b.json" did not exist when the storage was built, so its change is reported only if the
+    // storage has watched the file since it was added.
+    QSignalSpy changed(&storage, &BarcodeStorage::barcodeChanged);
+    writeText(libraryFile("b.json"), "{\"scale\": 2}");
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.at(0).at(0).toString(), libraryFile("b.json"));
+
+    // A deletion may also be reported as a change of the file, so only the removal is checked.
+    QSignalSpy removed(&storage, &BarcodeStorage::barcodeRemoved);
+    ASSERT_TRUE(QFile::remove(libraryFile("a.json")));
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.at(0).at(0).toString(), libraryFile("a.json"));
+    EXPECT_EQ(storage.files(), QStringList{libraryFile("b.json")});
+}
